The volume slider's conversion between level and track position is written out separately for the horizontal and the vertical layout, both when a pointer position becomes a level and when the level is painted. The copies have to be kept in agreement by hand. We want each conversion stated once for both layouts, with the knob's colour setup no longer repeated. Levels, positions and colours must stay exactly as they are.

LevelAt has two bodies that do the same job. The horizontal one tests x against track.left and track.right and scales x - track.left. The vertical one tests y against track.top and track.bottom and scales track.bottom - y. The comparisons also run in opposite order, so it takes some care to see that both are one clamp followed by one division. Paint does the inverse and again has a formula per layout, each with its own guard for a level above X. A correction to the scaling or the clamping therefore has to be made twice in each function.

What really differs is only which end counts as silent and which axis is measured. In LevelAt I compute a length and a distance from the silent end, chosen by vertical, and then apply one set of bounds. In Paint I compute one offset from the silent end, and each branch turns it into p as k.left + offset or k.bottom - offset. The fills stay in their branches, because the layouts use the two colours in opposite roles: the horizontal one draws the part from the silent end to p in the text colour, the vertical one draws it in the disabled colour. Merging those calls would need more conditionals than it saves. The pen and brush pair, which appears in fill and again before each RoundRect, becomes a small local lambda. I could let the knob inherit the colour of the last fill, but that would tie its colour to the order of the fills, so I keep the colour explicit.

The bounds need attention. A distance below 0 gives 0, and a distance at or above the length gives X. At exactly 0 the division gives 0, which matches the present result for x == track.left and for y == track.bottom. Testing distance >= length before dividing also keeps an empty track safe: with all four sides at 0, the vertical layout at y = 0 returns X today and still does, without dividing by zero. The subtraction now happens before the comparison, which is harmless for ordinary client coordinates.

Take a track from 10 to 90 and X = 32. Horizontally, x = 50 gives 40 * 32 / 80 = 16 under the present lines, and the new ones reach the same product with distance 40 and length 80. Vertically, y = 30 gives 60 * 32 / 80 = 24 both ways. Painting level 24 in that vertical track puts p at 90 - 60 = 30 before and after, and a level above X still lands on k.top, since the offset is then the whole length.

A test should pin LevelAt in both layouts at each end of the track, one pixel beyond each end, and at an interior point where the division rounds down. LevelAt, track and vertical are public, so it can set the geometry directly. The header needs no change, because the additions are all local to the two functions.

@@ -141,14 +141,13 @@
 // the distance counts from the bottom, so y = 30 gives 60 * 32 / 80 = 24.
 uint32_t CtbVolumeControlPopupWindow::LevelAt(int x, int y) const {
   const uint32_t X = control ? control->maximum : 32;
-  if (!vertical) {
-    if (x < track.left) return 0;
-    if (x < track.right) return uint32_t(x - track.left) * X / uint32_t(track.right - track.left);
-    return X;
-  }
-  if (y <= track.top) return X;
-  if (y < track.bottom) return uint32_t(track.bottom - y) * X / uint32_t(track.bottom - track.top);
-  return 0;
+  // Both layouts measure from the silent end of the track: the left one or the bottom one.
+  const int length = vertical ? track.bottom - track.top : track.right - track.left;
+  const int distance = vertical ? track.bottom - y : x - track.left;
+  if (distance < 0) return 0;
+  // Also keeps an empty track away from the division.
+  if (distance >= length) return X;
+  return uint32_t(distance) * X / uint32_t(length);
 }
 
 void CtbVolumeControlPopupWindow::Step(int delta) {
@@ -268,9 +267,12 @@
   ::GetClientRect(window, &client);
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
-  auto fill = [&](COLORREF colour, int l, int t, int r, int b) {
+  auto set_colour = [&](COLORREF colour) {
     SetDCPenColor(dc, colour);
     SetDCBrushColor(dc, colour);
+  };
+  auto fill = [&](COLORREF colour, int l, int t, int r, int b) {
+    set_colour(colour);
     Rectangle(dc, l, t, r, b);
   };
   fill(GetTextBackColor(), client.left, client.top, client.right, client.bottom);
@@ -278,23 +280,23 @@
   // Muted draws as level 0 while the stored level stays, ready for unmuting.
   const uint32_t a = !control || control->muted ? 0 : control->level;
   const RECT& k = track;
+  // The inverse of LevelAt: on a track 80 pixels long, level 16 of 32 lies 80 * 16 / 32 = 40
+  // pixels from the silent end. A level above the maximum is pinned to the other end.
+  const int length = vertical ? k.bottom - k.top : k.right - k.left;
+  const int offset = a > X ? length : int(length * a / X);
   if (!vertical) {
-    // The inverse of LevelAt: level 16 of 32 lies at 10 + 80 * 16 / 32 = 50. A level above the
-    // maximum is pinned to the end of the track.
-    const int p = a > X ? k.right : k.left + int((k.right - k.left) * a / X);
+    const int p = k.left + offset;
     fill(GetDisabledTextColor(), p, k.top, k.right, k.bottom);
     fill(GetTextColor(), k.left, k.top, p, k.bottom);
     const int m = (k.top + k.bottom) / 2;
-    SetDCPenColor(dc, GetTextColor());
-    SetDCBrushColor(dc, GetTextColor());
+    set_colour(GetTextColor());
     RoundRect(dc, p - 2, m - 5, p + 3, m + 6, 2, 2);
   } else {
-    const int p = a > X ? k.top : k.bottom - int(a * (k.bottom - k.top) / X);
+    const int p = k.bottom - offset;
     fill(GetTextColor(), k.left, k.top, k.right, p);
     fill(GetDisabledTextColor(), k.left, p, k.right, k.bottom);
     const int m = (k.left + k.right) / 2;
-    SetDCPenColor(dc, GetDisabledTextColor());
-    SetDCBrushColor(dc, GetDisabledTextColor());
+    set_colour(GetDisabledTextColor());
     RoundRect(dc, m - 5, p - 2, m + 6, p + 3, 2, 2);
   }
   SelectObject(dc, old_pen);
